The walks through 2000 to 2040 leave three promises of the service untested. The month's rise and set items are never requested, so the check that a new month forgets them cannot fail, and a step within a month compares the phase dictionary alone. Days are selected by number only, so no late-evening instant at a month's border is tried. Selecting the selected day again is not tried either. Please cover all of this in every zone, including that each step posts exactly one date notification and that a repeated selection changes and posts nothing.

The walks are meant to show that the service's caches follow the selection, and they are strong on phases and event lists. `expectDictionariesOfMonth` asks for the phases and the pictures of the month and checks one entry a day. It never asks for the rise and set items. The service builds each of the month's dictionaries on first request, so the third one stays null for the whole walk.

That weakens another check. The comment above `expectMonthIsNew` says that all three per-month dictionaries must be empty after a month change. For the rise and set items that holds trivially, because nothing ever filled them. A service that forgot to drop them would pass all 41 years. The cure is to request them in each new month, so that the next month change has something to forget.

A step within a month has a similar gap. `walkTo` takes `currentPhaseDictionary()` before the step and compares only that afterwards. If the service rebuilt or dropped the pictures while the month stayed the same, no check would notice. I want all three pointers compared, so I take them together as a tuple in one small static helper. It uses the plain accessors, which return what is there and build nothing, so taking the snapshot does not disturb what is being observed.

Requesting the items needs a few checks of its own. They must not be null, there must be one per day, and the first must carry the selected month and year, as is already asked of the phases. I also check that `currentRiseSetPhaseItemDictionary()` is the very dictionary that was returned. Without that, two null pointers would compare equal on the next step and the gap would be back.

The second need is the way of selecting. `walkTo` calls `changeSelectedDay`, which selects the start of the day at the place. Applications can also pass an instant to `SetSelectedDate`, and such an instant can lie anywhere in the day. In Los Angeles the start of a day falls on the same date in UTC, so the present steps there never meet an instant whose UTC date differs from the local one.

Take 31 January 2000. Under the present lines the Los Angeles step selects 00:00, which is 08:00 UTC on the same day. At 23:59 the instant is 07:59 UTC on 1 February. With the new walk `currentDay()` must be 31 and `currentMonth()` must be 1, and the dictionaries built on 1 January must still be in place. One minute later the month must be new. Kathmandu shows the opposite case: 00:00 on 1 February is 18:15 UTC on 31 January.

I considered a separate step function for instants, but it would repeat every check in `walkTo`. An optional time of day is smaller. Without it the step selects the day as now, so the two existing walks keep their calls. With it, `localTime` makes the instant from the place's clock and `SetSelectedDate` receives it. I pass the time as minutes, since the calendar carries minutes beyond 59 over into hours, so 1439 minutes become 23:59.

The new walk takes two steps a month, the first day at 00:00 and the last day at 23:59. That gives one step within the month and one across its border, 984 steps a zone. Walking every day by instant as well would mostly repeat the daily walk, whereas the borders are where reading the wrong zone would load the wrong month. `std::chrono::last` gives the right last day in leap years.

The third need is the repeated selection. `changeSelectedDay` promises to do nothing when day, month and year are already selected. I add that call at the end of each step and compare the instant and the three dictionaries before and after it. After a step to 23:59 this is a sharp check: a service that selected the start of the day again would move the instant back by 23 hours and 59 minutes, although the date stayed the same.

Doing nothing includes posting nothing, so posts have to be counted. The daily walk has a local count, but it covers only notifications at which the selection shows its instant, and the other walks have none. I put a plain counter and one subscription in the fixture. Each step then demands exactly one post for the change and no further post for the repetition. Subscribing anew in each step would be possible, but one subscription per test is simpler and puts no load on the notification centre. The local count stays, because it checks the moment of the post.

Apia needs some care. Its clocks have no 30 December 2011, and the walks that reach that day skip it. The border walk visits only first and last days, so it needs no such exception, and I reword the comment that speaks of both walks. The rise and set items of that December must still number 31, since the service promises them by day number up to the month's length. The phases are already held to the same length.

The limits of the span matter too. `SetSelectedDate` ignores an instant whose year in the default zone is outside 2000 to 2040. The fixture sets the default zone to the zone under test, so 23:59 on 31 December 2040 in Los Angeles counts as 2040 although it is already 2041 in UTC. The first instant in Kathmandu is likewise accepted as 2000. If the service judged the year in UTC, these steps would post nothing and fail at the comparison of the instant, before the count.

The price is run time: each new month now computes rise and set for all its days. I accept it, because the promise under test concerns the real items, though the duration of the suite should probably be watched. Everything the walks check today stays, with the phase comparison absorbed into the wider one. The expectations rest on what the service's interface promises, so they should hold without any change outside the tests.

@@ -1,10 +1,14 @@
 /*
- * Runs two walks of the selection for each of five zones: one over every day from 2000 to 2040,
- * and one scrambled over the same span. After each changeSelectedDay it checks that day, month and
- * year agree with the selected instant, and that a new year loads that year's shipped table. It
- * also checks that a new month empties the month's dictionaries and recomputes its data, while a
- * step within a month keeps the same phase dictionary.
+ * Runs three walks of the selection for each of five zones: one over every day from 2000 to 2040,
+ * one scrambled over the same span, and one by instants in the first and the last minute of each
+ * month. After each step it checks that day, month and year agree with the selected instant, that
+ * one notification was posted, and that a new year loads that year's shipped table. It also checks
+ * that a new month empties the month's dictionaries and recomputes its data, while a step within a
+ * month keeps all three, and that selecting the selected day again changes and posts nothing.
  */
+#include <optional>
+#include <tuple>
+
 #include <tests/service/ServiceTest.h>
 #include <velmora/platform/events/NotificationCenter.h>
 
@@ -28,6 +32,12 @@
            split.year == service().currentYear();
   }
 
+  /// The month's three dictionaries as they stand; asking for them here builds none.
+  static auto dictionaries() {
+    return std::tuple(service().currentPhaseDictionary(), service().currentImageDictionary(),
+                      service().currentRiseSetPhaseItemDictionary());
+  }
+
   // After a month change the three per-month dictionaries must be empty and the month's data must
   // match a fresh computation; months go in zero-based, hence the minus one.
   void expectMonthIsNew() const {
@@ -45,8 +55,9 @@
     }
   }
 
-  // Months are zero-based for the day count as well. Both dictionaries must have one entry per
-  // day, and the entry keyed 1 must belong to the selected month and year.
+  // Months are zero-based for the day count as well. Each dictionary must have one entry per day,
+  // and the phase and the rise/set item keyed 1 must belong to the selected month and year. Asking
+  // for all three also gives the next month change something to forget.
   void expectDictionariesOfMonth() const {
     const std::int64_t month = service().currentMonth(), year = service().currentYear();
     const auto length = static_cast<std::size_t>(MoonPhaseCalc::GetNumberOfDaysInMonth(month - 1, year));
@@ -56,21 +67,38 @@
     ASSERT_EQ(pictures->size(), length);
     EXPECT_EQ(phases->at(1)->month, month);
     EXPECT_EQ(phases->at(1)->year, year);
+    const auto items = service().GetRiseSetPhaseItemsForCurrentMonth();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), length);
+    EXPECT_EQ(items->at(1)->month, month);
+    EXPECT_EQ(items->at(1)->year, year);
+    EXPECT_EQ(service().currentRiseSetPhaseItemDictionary(), items);
   }
 
-  /// One step; `day` is a day of the calendar.
-  void walkTo(std::chrono::year_month_day day) {
+  /// One step; `day` is a day of the calendar. Without a time of day the step selects the day by its
+  /// numbers, with one it selects the instant at which clocks at the place show that time.
+  void walkTo(std::chrono::year_month_day day,
+              std::optional<std::chrono::minutes> timeOfDay = std::nullopt) {
+    const auto dayOfMonth = static_cast<unsigned>(day.day());
     const auto month = static_cast<unsigned>(day.month());
     const auto year = static_cast<int>(day.year());
     // A new year always counts as a new month too, even when the month number is the same.
     const bool isNewYear = year != service().currentYear();
     const bool isNewMonth = isNewYear || month != service().currentMonth();
     // Taken before the step, so a step within the month can be checked to keep the very same
-    // dictionary.
-    const auto phases = service().currentPhaseDictionary();
-    service().changeSelectedDay(static_cast<unsigned>(day.day()), month, year);
+    // dictionaries.
+    const auto formerDictionaries = dictionaries();
+    const int formerPosts = _posts;
+    if (timeOfDay) {
+      const Instant instant = localTime(_place, year, month, dayOfMonth, 0, timeOfDay->count());
+      service().SetSelectedDate(instant);
+      ASSERT_EQ(service().currentDate(), instant);
+    } else {
+      service().changeSelectedDay(dayOfMonth, month, year);
+    }
+    ASSERT_EQ(_posts, formerPosts + 1);
     ASSERT_TRUE(showsItsInstant());
-    ASSERT_EQ(service().currentDay(), static_cast<unsigned>(day.day()));
+    ASSERT_EQ(service().currentDay(), dayOfMonth);
     ASSERT_EQ(service().currentMonth(), month);
     ASSERT_EQ(service().currentYear(), year);
     if (isNewYear) {
@@ -80,17 +108,29 @@
       expectMonthIsNew();
       expectDictionariesOfMonth();
     } else {
-      ASSERT_EQ(service().currentPhaseDictionary(), phases);
+      ASSERT_EQ(dictionaries(), formerDictionaries);
     }
+    // The day is selected already, so asking for it again must not even move a later instant back to
+    // the start of the day.
+    const auto selected = service().currentDate();
+    const auto builtDictionaries = dictionaries();
+    service().changeSelectedDay(dayOfMonth, month, year);
+    ASSERT_EQ(service().currentDate(), selected);
+    ASSERT_EQ(dictionaries(), builtDictionaries);
+    ASSERT_EQ(_posts, formerPosts + 1);
   }
 
  private:
   const ScopedDefaultTimeZone _zone{GetParam()};
   const Place _place = placeAt(10, 20, GetParam());
+  // Counts every date notification, whatever the selection shows when it arrives.
+  int _posts = 0;
+  const NotificationCenter::Subscription _subscription = NotificationCenter::defaultCenter().subscribe(
+      kCalenderDateChangedNotification, [this] { ++_posts; });
 };
 
-// 30 December 2011 does not exist on Apia's clocks, which jumped across the date line, so both
-// walks leave that day out.
+// 30 December 2011 does not exist on Apia's clocks, which jumped across the date line, so the walks
+// that would come to that day leave it out.
 bool apiaSkipped(const std::string& zone, std::chrono::year_month_day day) {
   using namespace std::chrono;
   return zone == "Pacific/Apia" && day == year(2011) / December / 30;
@@ -125,6 +165,18 @@
   }
 }
 
+// At the borders of a month the date in UTC is often another than at the place: east of Greenwich in
+// the first minute, west of it in the last.
+TEST_P(EveryDayFrom2000To2040, KeepsTheServiceInStepWithInstantsAtTheBordersOfMonths) {
+  using namespace std::chrono;
+  for (year_month current = year(2000) / January; current <= year(2040) / December; current += months(1)) {
+    const sys_days firstDay = current / 1;
+    const sys_days lastDay = current / last;
+    ASSERT_NO_FATAL_FAILURE(walkTo(firstDay, minutes(0))) << firstDay.time_since_epoch().count();
+    ASSERT_NO_FATAL_FAILURE(walkTo(lastDay, hours(23) + minutes(59))) << lastDay.time_since_epoch().count();
+  }
+}
+
 // The zones include offsets that are not whole hours and one that crossed the date line.
 INSTANTIATE_TEST_SUITE_P(Zones, EveryDayFrom2000To2040,
                          ::testing::Values("UTC", "America/Los_Angeles", "Asia/Kathmandu", "Pacific/Apia",
